The benchmarks change their working copies of the fixtures in `bench-data` under the build tree, so the figures are those of whatever disk holds the build. Let whoever runs them set the environment variable `BBS_BENCH_COPY_DIR` to an existing directory and have the working copies placed below it, while the cached fixtures stay in the build tree. Files already in that directory must be safe from the benchmarks, and a name that is no directory must be refused with a clear error. A copy that fails halfway should not stay behind and fill a small disk. Without the variable, copies go where they go today.

`working_copy` builds its target as `bench_data() / name`, and `bench_data()` is fixed at compile time to `BBS_BINARY_DIR` plus `bench-data`. The copy is what a run writes to, and each file is synced before the run starts, so the disk under the build tree has a direct part in the figures. To measure another disk today, one has to configure and build a second tree on it, or put a symbolic link in place of the directory. Neither is a good way to compare an SSD with a RAM disk.

The variable should move the copies alone, not everything under `bench_data()`. The fixtures are made once and only read afterwards, and they can hold up to a million records, so making them again for each disk would cost time and show nothing new. Changing `bench_data()` itself would be the shorter solution, but it would move the cache as well. I therefore leave that function alone and add `copy_root()` beside it, which `working_copy` uses in its place.

An environment variable suits this better than a parameter. The callers pass a fixture and a short name, as the web benchmark does with `working_copy(web_fixture(), "web")`, and none of them should need to know about disks. A command-line flag would have to be parsed in each benchmark program. With the variable, the signature stays as it is, and callers keep using the path they get back.

The main danger is deletion. `working_copy` calls `fs::remove_all(to)` before it copies, which is harmless in a directory that belongs to the benchmarks but not in one that a person names. If the variable were `/mnt/fast` and the copy went straight to `/mnt/fast/web`, an unrelated `web` directory there would be lost. So `copy_root()` always appends `bench-data` to the chosen directory, and the deletions stay below that.

Take `/mnt/fast` as the value and `web` as the name. Under the present lines the variable has no effect, and the copy goes to `bench-data/web` under `BBS_BINARY_DIR`. Under the new lines it goes to `/mnt/fast/bench-data/web`, provided that `/mnt/fast` exists and is not a symbolic link. With the variable unset or empty, `copy_root()` returns `bench_data()`, so the target is the same path as now. I treat empty as unset because a shell script often clears a variable in that way.

The chosen directory has to exist already. `fs::create_directories(to)` would create any missing parents, so a mistyped name or a disk that is not mounted would silently produce a directory on some other disk, and the figures would describe the wrong one. With `/mnt/fsat` as the value, `copy_root()` throws a `std::runtime_error` that says `BBS_BENCH_COPY_DIR names no directory: /mnt/fsat`. In a call such as the web benchmark's, the fixture is an argument and is therefore ready before this check runs. That work is not lost, because the fixture stays in the cache for the next run.

I resolve the directory once per process, in a function-local static. The path goes through `fs::canonical`, so a relative value keeps its meaning if the working directory changes later, and a symbolic link is replaced by the directory it points to. At that point one line on stderr says where the copies go, since figures from different disks are easily confused afterwards. That line appears only when the variable is in use. If the initialization throws, the static stays uninitialized, so the next call checks again and fails with the same message.

A chosen disk may well be small, a RAM disk above all. Today, when `fs::copy_file` or `sync_path` throws partway through the loop, the files copied so far stay in `to` until someone calls `working_copy` with the same name again. On a RAM disk that holds memory for nothing. I put the loop and the final `sync_path(to)` in a `try` block that deletes `to` and rethrows. The deletion uses the `std::error_code` overload, so that a second failure does not hide the first. This also applies to copies in the build tree, where a half-made copy is of no use either.

I considered comparing the fixture's size with `fs::space` before copying. On a file system that shares blocks between copies, or with sparse files, the sum of the sizes overstates what is needed, and the check could refuse a copy that works today. Letting the copy fail and cleaning up afterwards is simpler and makes no such mistake.

A test should run each value of the variable in a process of its own, because the root is resolved only once. It should pin down that an unset and an empty variable both give the build-tree path, that an existing directory gives a path below its `bench-data`, and that a file called `web` directly in that directory survives a copy named `web`. It should also check that a missing directory throws and is not created. For the cleanup, a fixture directory with an unreadable file makes the copy throw for an ordinary user, after which the target should be gone.

@@ -3,8 +3,9 @@
  * cached_fixture compares a stamp text and, when it differs, has a callback fill a scratch
  * directory that is then renamed into place. The callbacks run a bbs::Host in an inner scope to
  * create the tables, and only after its end does BulkWriter open the same database for the mass of
- * rows. working_copy then gives a run its own files to change. Only one host may exist in a
- * process at a time, so these scopes must not overlap.
+ * rows. working_copy then gives a run its own files to change, in the build tree or, when the
+ * environment variable BBS_BENCH_COPY_DIR names a directory, below that one. Only one host may
+ * exist in a process at a time, so these scopes must not overlap.
  */
 #include "bench/fixture.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/dates.h"
 #include "data/records.h"
@@ -58,6 +61,31 @@
 
 fs::path bench_data() {
   return fs::path(BBS_BINARY_DIR) / "bench-data";
+}
+
+// Names a directory on the disk that the benchmarks are to measure.
+constexpr char kCopyDirVariable[] = "BBS_BENCH_COPY_DIR";
+
+// The directory that holds the working copies: beside the cache in the build tree, unless
+// kCopyDirVariable is set and not empty. The cache itself never moves, so one set of fixtures
+// serves every disk.
+const fs::path& copy_root() {
+  // Resolved once per process, so that a relative name keeps its meaning if the working directory
+  // changes later.
+  static const fs::path root = [] {
+    const char* chosen = std::getenv(kCopyDirVariable);
+    if (chosen == nullptr || *chosen == '\0') return bench_data();
+    // It must exist already: a mistyped name or a disk that is not mounted would otherwise be
+    // created on some other disk, and the figures would be of that one.
+    if (!fs::is_directory(chosen)) {
+      throw std::runtime_error(std::string(kCopyDirVariable) + " names no directory: " + chosen);
+    }
+    // A subdirectory of our own, because working_copy deletes what already has a copy's name.
+    const fs::path dir = fs::canonical(chosen) / "bench-data";
+    std::fprintf(stderr, "working copies go to %s\n", dir.c_str());
+    return dir;
+  }();
+  return root;
 }
 
 }  // namespace
@@ -234,19 +262,27 @@
 }
 
 // Deletes an earlier copy of the same name and takes only the regular files at the top level;
-// subdirectories are left out. `name` must not be "cache", which is where the fixtures themselves
-// are kept.
+// subdirectories are left out. `name` must not be "cache": the fixtures themselves are kept under
+// that name, beside the copies unless copy_root() is elsewhere. A copy that fails is deleted
+// again, so that a half-made one does not fill a small disk.
 fs::path working_copy(const fs::path& from, const std::string& name) {
-  const fs::path to = bench_data() / name;
+  const fs::path to = copy_root() / name;
   fs::remove_all(to);
   fs::create_directories(to);
-  for (const auto& entry : fs::directory_iterator(from)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path target = to / entry.path().filename();
-    fs::copy_file(entry.path(), target);
-    sync_path(target);
-  }
-  sync_path(to);
+  try {
+    for (const auto& entry : fs::directory_iterator(from)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path target = to / entry.path().filename();
+      fs::copy_file(entry.path(), target);
+      sync_path(target);
+    }
+    sync_path(to);
+  } catch (...) {
+    // The first failure is the one to report, so an error while deleting is passed over.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    throw;
+  }
   return to;
 }
 
